The playback test says a death ends the glide and nitro, but the recorded run has neither on when the death comes, so a ghost still gliding or on nitro after dying would pass. Make the test really check this, including after the revive.

The comment above the table in the playback test says that a death ends the glide and nitro, yet the events built for the run never put that to the test. The glide goes on at 4000 and off at 6300, the death comes at 9000, and nitro first goes on at 15000. At 9500 `gliding` and `nitro` are therefore expected to be false, and they would be false even if `FrameAt` ignored `Death` for both flags.

The remedy is to have a second glide start at 8000 and nitro at 8500, with no Off event for either before the death. I prefer this to a separate run with its own events, because the existing rows at 9500 and 11000 then start to carry the meaning the comment gives them. It also gives the encoded run a death in the middle of a glide, which a real recording probably contains. The codec stores events as part of the run and checks all of its bytes, so two more events in time order should not matter there, though I still have to confirm that by running the codec tests.

Take a `FrameAt` that sets `dead` but leaves the other flags alone. With the present events, 9500 gives gliding false, dead true, nitro false, which matches the row. With the new events it gives true, true, true, and the row fails. If the flags were merely hidden while dead, 9500 would still pass, but 11000 would give gliding and nitro true where the table expects false. That is why the comment should mention the time after the revive.

The boundaries deserve rows too: 8999 must show both glide and nitro, otherwise the death has nothing to end, while 9000 and 10999 bracket the dead stretch. I also want a row at 6300, because no present row falls between `GliderOff` and the death, so a `GliderOff` that did nothing would go unnoticed. Every existing row keeps its expected values.

@@ -42,7 +42,9 @@
         pose.animation = std::fmod(t, 1.0f) < 0.33f ? jump : walk;
         run.poses.push_back(pose);
     }
+    // The second glide and the first nitro have no Off event: the death at 9000 ends them.
     run.events = {{4000, GhostEventKind::GliderOn}, {6300, GhostEventKind::GliderOff},
+                  {8000, GhostEventKind::GliderOn}, {8500, GhostEventKind::NitroOn},
                   {9000, GhostEventKind::Death},    {11000, GhostEventKind::Revive},
                   {15000, GhostEventKind::NitroOn}, {18000, GhostEventKind::NitroOff}};
     return run;
@@ -94,15 +96,18 @@
     GhostFrame at = run.FrameAt(5000, cursor);
     EXPECT_EQ(at.pose.position, run.poses[100].position);
 
-    // The look by the events: gliding, dead (which ends the glide and nitro), nitro.
+    // The look by the events: gliding, dead (which ends the glide and nitro: they do not come
+    // back with the revive), nitro.
     struct Case {
         std::int32_t ms;
         bool gliding, dead, nitro;
     };
     const Case cases[] = {{3999, false, false, false},  {4000, true, false, false},
-                          {6299, true, false, false},   {9500, false, true, false},
-                          {11000, false, false, false}, {16000, false, false, true},
-                          {19000, false, false, false}};
+                          {6299, true, false, false},   {6300, false, false, false},
+                          {8000, true, false, false},   {8999, true, false, true},
+                          {9000, false, true, false},   {9500, false, true, false},
+                          {10999, false, true, false},  {11000, false, false, false},
+                          {16000, false, false, true},  {19000, false, false, false}};
     for (const Case& c : cases) {
         GhostFrame f = run.FrameAt(c.ms, cursor);
         EXPECT_EQ(f.gliding, c.gliding) << c.ms;
